The tests for reading regular files mostly check only the error code of a refusal. They never try a FIFO, although the header promises that such a name cannot hang the caller. Where a zero byte or an oversized file is refused, nothing checks that the file counts as opened, what was handed over before the refusal, or the text meant for the log. Zero bytes and limits right at the 64 KiB border are untested too. Please cover these promises, along with the missing file and the folder, so that a regression in them fails a test.

The header makes more promises about a refused file than the tests hold it to. ReadRegularFilePieces returns an errno value, sets `opened`, hands over bytes as they are read, and leaves the wording of the reason to FileErrorText. For a zero byte or an oversized file, the present loop compares the returned error and checks that the whole reading ends up empty. A reader that never set `opened` on these paths, or that handed over garbage before EILSEQ, would still pass that loop.

The larger gap is the FIFO. The header explains that opening never blocks, so a FIFO or a device under a configured name cannot hang the caller. The last test passes a missing path and a folder, which give ENOENT and EISDIR, but nothing that could block. If somebody simplified the opening to a plain blocking one, both of those inputs would still behave as expected, and the one input that matters would go untried.

I turn that last test into a table with a missing file, a file in a missing folder, a folder and a FIFO. All of these should behave alike: the error fits the kind, no piece is given and `opened` is false. A separate FIFO test beside the present one would repeat most of the same lines. The new test name says what the rows share, since the old name mentions only a missing file and a folder.

The FIFO comes from mkfifo in the test's own temporary folder, which is removed with everything in it, so no cleanup is needed. An ASSERT_EQ guards its creation, because without the FIFO the row would measure a missing file instead. Nobody opens the other end. A blocking open would therefore wait for a writer and the test would hang, which is an ugly failure but an unmistakable one. A watchdog thread could turn the hang into a clean failure, but it would bring timing into a test that otherwise has none.

The present last test makes one call with `opened` and one without it, the latter relying on the default arguments. I keep both forms and run them for each row. The collector serves both calls of a row, so an empty list of pieces still speaks for both. The variable starts as true in each row, so a false value must have been written by the call. OpenRegularFile gives no descriptor for a folder or a FIFO, so false is the documented answer there as well as for a missing path.

The kinds also differ in what a caller does next. IsMissingFile marks the usual case that is no error, so it should hold for the two ENOENT rows and not for EISDIR or EINVAL. For the other two rows I compare FileErrorText with the wording in the header: "a folder, not a file" and "not a regular file (a FIFO)". I leave the wording for ENOENT unchecked, because it is the system's own text and the test should not depend on the platform's phrasing.

In the loop over file contents, every file exists and is regular. `opened` should therefore be true whether the reading succeeds or is refused, which is how a caller can tell a failure of reading from a failure of opening. Here the variable starts as false, the opposite of the other test, so that the value again has to come from the call.

What the collector holds after EFBIG or EILSEQ needs care. The header says pieces may have been given before and that the caller drops them. It does not fix how many, so demanding a certain count would pin an implementation detail. What does follow is that any bytes given are the beginning of the file, in order, and that at most limit + 1 bytes are read. I give Pieces a small method, AreTheStartOf, that compares the joined pieces with the same number of leading bytes of the file. It accepts an empty collector and rejects one holding more bytes than the file.

The present oversized case cannot test that bound. Its file has 100001 bytes and its limit is 100000, so limit + 1 is the whole file, and even a reader that ignored the bound would hand over no more than that. I therefore add a file of 200000 bytes with a limit of 10. Today's loop would only compare EFBIG for it and check that the whole reading ends up empty. The new checks also require at most 11 bytes in the collector, `opened` true and the text "larger than 10 bytes".

The zero-byte case has a similar blind spot. Offset 140000 lies well inside the third piece when the pieces are full, so a scan that skips the last byte of a piece, or a final piece of a single byte, would go unnoticed. With a file of 65537 bytes, offset 65535 is the last byte of a full first piece and offset 65536 is the only byte after it. Both must give EILSEQ and the text "binary data, not text". The present checks then also require the whole reading to be empty for each.

The limit deserves the same border. A text of 65536 bytes under a limit of 65536 must be accepted, while one of 65537 bytes under that limit must give EFBIG, and its excess byte falls just past a full piece. This is where an off-by-one error would probably hide, because the limit and the piece size run out together.

For the log texts in this loop I derive the expectation from c.error and c.limit instead of giving every row another field. The wording depends on nothing else, and the present rows can stay as they are. The only new include is <sys/stat.h>, for mkfifo. The comment at the top of the file describes just the pieces and the two content refusals, so it has to mention the missing and non-regular names, the opened flag and the reason given for the log.

@@ -1,8 +1,11 @@
 // Reading a file piece by piece: the pieces are the file in order, none
 // larger than 64 KiB, the size told first; a zero byte in a later piece or
 // a byte past the limit refuses the file, and the whole reading gives
-// nothing then.
+// nothing then. What is missing or no regular file gives no piece, and the
+// caller learns whether the file was opened and, for the log, why it was
+// refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -27,6 +30,11 @@
     std::string all;
     for (const std::string& p : pieces) all += p;
     return all;
+  }
+  // Whether the pieces are the first bytes of the file in order; no piece at all is a start too.
+  bool AreTheStartOf(const std::string& file) const {
+    const std::string all = Joined();
+    return file.compare(0, all.size(), all) == 0;
   }
   size_t sized = 0;
   bool sizedBeforePiece = false;
@@ -82,17 +90,42 @@
   // Two full pieces end at 131072, so offset 140000 is reached after earlier pieces have been read
   // without a zero byte.
   zeroLate[140000] = '\0';
+  // With a full first piece, offset 65535 is its last byte and offset 65536 is all that is left for
+  // the second.
+  std::string zeroEndsPiece = Bytes(65537);
+  zeroEndsPiece[65535] = '\0';
+  std::string zeroAlone = Bytes(65537);
+  zeroAlone[65536] = '\0';
   const Case cases[] = {
       {"a zero byte in the third piece of a text", zeroLate, 1u << 20, FileContent::kText, EILSEQ},
       {"the same bytes taken as bytes", zeroLate, 1u << 20, FileContent::kBytes, 0},
       {"one byte over the limit", Bytes(100001), 100000, FileContent::kBytes, EFBIG},
       {"the limit itself", Bytes(100000), 100000, FileContent::kBytes, 0},
+      {"a zero byte ending a full piece", zeroEndsPiece, 1u << 20, FileContent::kText, EILSEQ},
+      {"a zero byte as the only byte after it", zeroAlone, 1u << 20, FileContent::kText, EILSEQ},
+      {"one byte over a limit of one full piece", Bytes(65537), 65536, FileContent::kText, EFBIG},
+      {"a limit of one full piece", Bytes(65536), 65536, FileContent::kText, 0},
+      {"a file far over the limit", Bytes(200000), 10, FileContent::kBytes, EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.file);
     Pieces pieces;
-    EXPECT_EQ(ReadRegularFilePieces(path_, c.limit, pieces, c.content), c.error);
+    bool opened = false;
+    EXPECT_EQ(ReadRegularFilePieces(path_, c.limit, pieces, c.content, &opened), c.error);
+    // A refusal here comes from reading, after the file was opened.
+    EXPECT_TRUE(opened);
+    // Pieces given before a refusal are still the start of the file, with at most one byte past the
+    // limit.
+    EXPECT_TRUE(pieces.AreTheStartOf(c.file));
+    EXPECT_LE(pieces.Joined().size(), c.limit + 1);
+    if (c.error == EFBIG) {
+      EXPECT_EQ(FileErrorText(path_, c.error, c.limit),
+                "larger than " + std::to_string(c.limit) + " bytes");
+    }
+    if (c.error == EILSEQ) {
+      EXPECT_EQ(FileErrorText(path_, c.error, c.limit), "binary data, not text");
+    }
     // The old content must be gone in both cases: replaced by the file on success, emptied on an
     // error.
     std::string whole = "old";
@@ -101,15 +134,38 @@
   }
 }
 
-TEST_F(RegularFilePieces, AMissingFileOrAFolderGivesNoPiece) {
-  Pieces pieces;
-  // Starts as true, so the false below was written by the call for the missing file.
-  bool opened = true;
-  EXPECT_EQ(ReadRegularFilePieces(path_, 100, pieces, FileContent::kBytes, &opened), ENOENT);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(ReadRegularFilePieces(folder_.Path(), 100, pieces), EISDIR);
-  // The same collector served both calls, so neither the missing file nor the folder gave a piece.
-  EXPECT_TRUE(pieces.pieces.empty());
+TEST_F(RegularFilePieces, WhatIsMissingOrNoRegularFileGivesNoPiece) {
+  // Nobody writes to the FIFO, so an opening that waits for a writer would hang here.
+  const std::string fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    int error;
+    // The text for the log, or null where it is the system's own.
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a missing file", path_, ENOENT, nullptr},
+      {"a file in a missing folder", folder_ / "none/file", ENOENT, nullptr},
+      {"a folder", folder_.Path(), EISDIR, "a folder, not a file"},
+      {"a FIFO", fifo, EINVAL, "not a regular file (a FIFO)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pieces pieces;
+    // Starts as true, so the false below was written by the call.
+    bool opened = true;
+    EXPECT_EQ(ReadRegularFilePieces(c.path, 100, pieces, FileContent::kBytes, &opened), c.error);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ReadRegularFilePieces(c.path, 100, pieces), c.error);
+    // The same collector served both calls, so neither of them gave a piece.
+    EXPECT_TRUE(pieces.pieces.empty());
+    EXPECT_EQ(IsMissingFile(c.error), c.error == ENOENT);
+    if (c.text != nullptr) {
+      EXPECT_EQ(FileErrorText(c.path, c.error), c.text);
+    }
+  }
 }
 
 }  // namespace
